Some of the latch and momentary button checks expect exactly what was already true before the step they test, so a broken button could pass them. The latch is dragged out only while it starts off, a press with the button already up is tried only once, and the NaN drawing case expects the pixels left by the case before it. Please make these cases prove what they claim: cover a latch that starts on, including one dragged back inside, and a repeated press. Judge each drawn value on its own, and check which button notifies the listener.

The weakness I want to remove is the same in several cases: the expected result is also the state the case starts from. The latch drag through `pressDragOutAndRelease(12, 12)` ends with `latch->getValue()` at 0 and the told values 1 and 0. The final 0 is meant to be the state of the press, but it is also the state a latch would have if it simply dropped to 0 whenever the pointer left it.

Two different rules therefore satisfy the present latch check. One is the intended rule, where the latch goes back to whatever it held when the press began. The other is the momentary rule, where outside always means 0. From a latch that starts at 0 both give the values 1, 0 and the pixel `kOffLeftColour`. Only a latch that starts at 1 separates them.

With the latch on, the press must tell 0, leaving must tell 1, and the release outside must keep 1. So I expect the values 0, 1, a final value of 1 and `kOnLeftColour` at (13, 13). A latch following the momentary rule would already be at 0 after the press, would have nothing new to tell on leaving, and would end at 0 with the off colour. That fails on the value, the list and the pixel.

To reach the on state I prefer a real click over `setValue(1.0f)`. `setValue` stores the value without a redraw or a notification, and a drag tells the listener only when the value differs from the one last drawn. A latch set to 1 but last drawn at 0 would probably stay silent on the press, and the list would then depend on a detail of the setup. A click goes through the listener, which redraws the control, so value and drawn value agree.

That setup belongs in the fixture, because two cases need it. It asserts the value 1 and the on colour before it clears the recorded values and tags, so a case lists only what its own gesture told. The assertions inside the helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the starting state is wrong.

Release outside is only half of the latch's tracking. If the pointer leaves and comes back before the release, the latch must show the flipped state again and keep it. From on, the shortest run is 0 for the press, 1 for leaving and 0 for the return, and the final value is 0. This again differs from the starting state, so a latch that gave up on the gesture once the pointer left would be caught.

For the drag back I do not expect an exact list. The momentary drag already allows for a loaded machine seeing extra crossings, and a longer path deserves the same tolerance. Extra crossings come in pairs, because the pointer starts and ends inside, so the count stays odd. I require at least three values, an odd count and strict alternation beginning with 0. That accepts five values but rejects a missed return.

The direct-call case has the same limit. Its comment says the latch flips to 1, yet one press cannot tell a flip from an assignment of 1. A second press at the same point must bring the latch back to 0, while the momentary button tells 1 and 0 once more. After the recorded lists are cleared, the second round therefore has to give 0, 1, 0. A latch that always set 1 would give 1, 1, 0 instead.

The listener also records tags, which say which control spoke. In the direct case the values 1, 1, 0 come from two buttons sharing one listener, and the values alone do not say who told what. Expecting the tags 1, 2, 2 settles that. I add the tag check to the latch drags and to the momentary drag as well, where every entry must carry the tag of the button being dragged.

The momentary drag has a smaller gap. After `told.back()` it checks `momentary->getValue()`, but nothing about the window. A button whose value returned to 0 while its picture stayed on would pass. Reading the pixel at (40, 10) and expecting `kOffRightColour` closes that. It is the button's top-left corner, and the drag has told at least one 1 before the end, so the off picture has to have been drawn again.

The drawing loop is where the leftover state matters most. All rows share one surface, and the NaN row comes straight after the row for -1. By then pixel (3, 3) already holds `kOffLeftColour`, pixel (4, 0) holds `kOffRightColour`, and the momentary button's drawn value is already 0. Those are exactly the NaN row's expectations. If `momentary.draw` did nothing at all for NaN, each momentary check in that row would still pass.

Reordering the rows would hide this for today's table, but the next row someone adds could bring it back. I give every row its own white surface and context instead, and set both drawn values to -1 before drawing, the value a control has before its first draw. In the NaN row an empty draw would then leave white pixels and a drawn value of -1, while a correct draw gives the off colours and 0. The context is declared after the surface, so it is destroyed first.

The loop also looks at only one getter per button: the stored value for the latch and the drawn value for the momentary button. I check both getters on both, so that a momentary button which draws NaN as 0 but keeps NaN as its value is caught. For 0.4 both getters must still give 0.4. The existing expectations all remain, and the buttons themselves need no change, since the added checks follow the behaviour their headers describe.

@@ -37,6 +37,15 @@
     void pressDragOutAndRelease(int x, int y) {
         Gesture().moveTo(window.window(), x, y).press().moveTo(window.window(), 25, 40).release().perform();
     }
+    // Clicks the latch on and forgets what that click told, so that a case can start from 1. A
+    // click rather than setValue, because the listener then has the latch redrawn as well.
+    void turnLatchOn() {
+        Gesture().click(window.window(), 12, 12).perform();
+        ASSERT_EQ(latch->getValue(), 1.0f);
+        ASSERT_EQ(window.pixel(10, 10), kOnLeftColour);
+        listener.values.clear();
+        listener.tags.clear();
+    }
 
     RecordingListener listener;
     EditorWindow window;
@@ -63,7 +72,39 @@
     pressDragOutAndRelease(12, 12);
     EXPECT_EQ(latch->getValue(), 0.0f);
     EXPECT_EQ(listener.values, (Values{1.0f, 0.0f}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(window.pixel(13, 13), kOffLeftColour);
+}
+
+TEST_F(HeldButtons, ALatchThatIsOnStaysOnWhenReleasedOutside) {
+    ASSERT_NO_FATAL_FAILURE(turnLatchOn());
+    // The press tells 0, leaving the button tells 1, and the release outside keeps that 1. A latch
+    // that was simply 0 outside would pass when started from 0, but not here.
+    pressDragOutAndRelease(13, 13);
+    EXPECT_EQ(latch->getValue(), 1.0f);
+    EXPECT_EQ(listener.values, (Values{0.0f, 1.0f}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(window.pixel(13, 13), kOnLeftColour);
+}
+
+TEST_F(HeldButtons, ALatchDraggedBackInsideKeepsTheFlippedState) {
+    ASSERT_NO_FATAL_FAILURE(turnLatchOn());
+    Gesture()
+        .moveTo(window.window(), 12, 12)
+        .press()
+        .moveTo(window.window(), 25, 40)
+        .moveTo(window.window(), 13, 11)
+        .release()
+        .perform();
+    // The shortest run is press 0, out 1, in 0. A loaded machine may add crossings, but only in
+    // pairs, as the pointer starts and ends inside; the count stays odd.
+    const Values& told = listener.values;
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told.size() % 2, 1u);
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i % 2 == 0 ? 0.0f : 1.0f) << i;
+    EXPECT_EQ(listener.tags, std::vector<int32_t>(told.size(), 1));
+    EXPECT_EQ(latch->getValue(), 0.0f);
+    EXPECT_EQ(window.pixel(10, 10), kOffLeftColour);
 }
 
 TEST_F(HeldButtons, AMomentaryClickSendsOneThenZeroAndEndsAtZero) {
@@ -92,6 +133,8 @@
     EXPECT_EQ(told.size() % 2, 1u);
     for (size_t i = 0; i + 1 < told.size(); ++i) EXPECT_EQ(told[i], i % 2 == 0 ? 1.0f : 0.0f) << i;
     EXPECT_EQ(told.back(), 0.0f);
+    EXPECT_EQ(listener.tags, std::vector<int32_t>(told.size(), 2));
+    EXPECT_EQ(window.pixel(40, 10), kOffRightColour);
     EXPECT_EQ(momentary->getValue(), 0.0f);
 }
 
@@ -108,6 +151,18 @@
     EXPECT_EQ(momentary.getValue(), 0.0f);
     // The latch flips to 1 and tells it once; the momentary button tells 1 then 0 and ends at 0.
     EXPECT_EQ(listener.values, (Values{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{1, 2, 2}));
+
+    // A second press finds the latch at 1 and takes it back to 0, which a latch that only ever set
+    // 1 would not do; the momentary button tells the same pair again.
+    listener.values.clear();
+    listener.tags.clear();
+    latch.onMouseDown(context, Point(50, 50));
+    EXPECT_EQ(latch.getValue(), 0.0f);
+    momentary.onMouseDown(context, Point(50, 50));
+    EXPECT_EQ(momentary.getValue(), 0.0f);
+    EXPECT_EQ(listener.values, (Values{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST(TwoStateButton, DrawingStoresValuesOutsideZeroToOneBackAtTheEnds) {
@@ -116,9 +171,6 @@
     LatchButton latch(Rect(0, 0, 4, 4), nullptr, 1, 4, picture, Point(4, 0));
     MomentaryButton momentary(Rect(4, 0, 8, 4), nullptr, 2, 4, picture, Point(4, 0));
     picture->forget();
-    // The 8 x 4 surface holds the latch at 0..4 and the momentary button at 4..8, side by side.
-    MemorySurface surface(8, 4, colourRef(255, 255, 255));
-    DrawContext context(nullptr, surface.dc(), nullptr);
     // Values above 1 are stored as 1, and values below 0 or NaN as 0. 0.4 is kept as given, yet it
     // already shows the on frame of both buttons.
     const struct {
@@ -131,11 +183,20 @@
                  {std::nanf(""), 0.0f, kOffLeftColour, kOffRightColour},
                  {0.4f, 0.4f, kOnLeftColour, kOnRightColour}};
     for (const auto& c : cases) {
+        // The 8 x 4 surface holds the latch at 0..4 and the momentary button at 4..8, side by side.
+        // Each case gets a white one of its own and drawn values outside 0..1, so that nothing the
+        // case before it left behind can pass for its result.
+        MemorySurface surface(8, 4, colourRef(255, 255, 255));
+        DrawContext context(nullptr, surface.dc(), nullptr);
+        latch.setDrawnValue(-1.0f);
+        momentary.setDrawnValue(-1.0f);
         latch.setValue(c.value);
         momentary.setValue(c.value);
         latch.draw(context);
         momentary.draw(context);
         EXPECT_EQ(latch.getValue(), c.stored) << c.value;
+        EXPECT_EQ(latch.getDrawnValue(), c.stored) << c.value;
+        EXPECT_EQ(momentary.getValue(), c.stored) << c.value;
         EXPECT_EQ(momentary.getDrawnValue(), c.stored) << c.value;
         EXPECT_EQ(surface.pixel(3, 3), c.latchColour) << c.value;
         EXPECT_EQ(surface.pixel(4, 0), c.momentaryColour) << c.value;
